The base64 conversion in the codec is slower than it needs to be on large inputs such as embedded map layers and images. Decoding tests every character against each special case and appends the result byte by byte. Encoding appends its output one character at a time. Please make both directions efficient on long runs of ordinary data, including text broken into lines. Results must stay exactly as they are: the same text is accepted or refused, whitespace is still skipped, final padding stays optional when decoding, and encoded output is identical.

base64Decode walks the text one character at a time. It looks each character up in DECODE_TABLE, then compares the value with WHITESPACE, NOT_BASE64 and PADDING. After that it shifts the value into accumulator and increments pending. When pending reaches 4, three push_back calls write the bytes, and each of them checks the capacity and updates the vector's size.

All of that is correct, but most of it is wasted on typical input. Base64 text is nearly always a long run of alphabet characters, with perhaps a line break now and then and padding at the very end. The cost of handling the rare characters is therefore paid on every common one. base64Encode has a milder form of the same problem: it reserves the exact size, then appends four characters per group with separate += calls, each of which maintains the string's length.

The program feeds this code data of real size. The TMX reader decodes layer text before inflating it, and the particle system does the same with embedded images. Both are probably loading paths, where a user waits for the result.

I want a fast path for the common case without a second definition of what valid base64 is. The markers make that easy. Sextet values run from 0 to 63 and the three markers are negative, so if I OR four table values together, the result is negative exactly when at least one of them is a marker. One comparison then answers whether the next four characters are all data. If they are, they make 24 bits and three bytes at once.

If they are not, the fast path does not try to find out why. It stops in front of that group and lets the existing loop take one character, with the same three comparisons as today. Whitespace, padding and refused characters are thus still judged in one place only. The alternative is to strip whitespace into a temporary string first and then decode strictly. That costs another allocation and another pass over the text, and it penalises text that has no whitespace at all.

The fast path may only start when pending is 0, because it reads whole groups and knows nothing about sextets already held in accumulator. It also requires padding to be 0. After full groups followed by '=', pending is still 0, and without the second condition the fast path would happily decode data that comes after the padding. With both conditions, anything after a '=' goes through the per-character path.

I retry the fast path at every group boundary instead of running it once at the start. Otherwise the first line break would send all the remaining text down the slow path, and wrapped base64 is common. Take "TWFu", a newline and "TWFu". Today all nine characters go through the loop and six bytes are pushed. In the new form the first group decodes in one step, and the next four characters begin with the newline, so the fast path stops there and returns 1 group. The loop skips the newline, and the second group decodes in one step again. If a line breaks in the middle of a group, the loop collects that group by itself and the fast path resumes after it.

For output, I size the vector up front and write through a pointer. The bound text.size() / 4 * 3 + 3 is the one already passed to reserve, and it is sufficient: every full group needs four characters and yields three bytes, and a short last group adds at most two. The vector is zero-filled first, which is a cheap linear pass compared with a capacity check for every byte. At the end, resize cuts the vector down to the number of bytes written.

As an example with an unpadded tail, "TWFuTQ" has 6 characters, so the buffer holds 6 / 4 * 3 + 3 = 6 bytes. The first group is 19, 22, 5, 46, which packs to 0x4D616E and gives the bytes of "Man". Two characters remain, too few for the fast path, so the loop collects 19 and 16 into 0x4D0. The case for two sextets writes 0x4D0 >> 4 = 0x4D. Four bytes are written and the vector is resized to 4. The present code returns the same four bytes.

Empty text needs a moment's thought, because text.data() may be null. Adding zero to a null pointer is allowed in C++, the loop condition is false at once, and the switch takes the case for 0 pending sextets. The vector starts with 3 bytes and is resized to 0, so the caller still gets an empty vector and not an empty optional. Every refusal still returns std::nullopt, and the partly written vector is a local that goes away with the function.

The encoder gets the same treatment. The output length (size + 2) / 3 * 4 is exact, so I create the string at that length, filled with '='. Whole groups overwrite four characters each, and a short last group writes only its two or three data characters. The padding is then already in place. The bytes 0x4D 0x61 0x6E 0x4D still give "TWFuTQ==": 8 characters, the first 6 of them written and the last two left from the fill.

Both directions now need the same alphabet, and it is currently spelled out twice, once for building the table and once in the encoder. I move it to a single constant, so that the two cannot drift apart. The comment about casting char before indexing moves to the small lookup helper, since that is where the cast now happens. The description at the top of the file also has to say that clean groups are taken in one step, because it currently describes only the gathering of sextets.

I considered going further, with a table over pairs of characters or with vector instructions. Both would bring larger tables or code specific to one processor, and the branching and appending look like the obvious overhead to remove first. The public signatures stay as they are, so no caller has to change.

Since the results must not move, a test should compare outputs rather than timings. Useful cases put whitespace at each of the four positions inside a group, use lines whose length is not a multiple of four, and place a refused character both in an early group and in the tail. "TWFu=" and "TWFu=TWFu" should still be refused, which pins the refusal of padding after full groups. A round trip over lengths from 0 upwards covers all three tail sizes in both directions, and a byte above 127 in the text confirms that the lookup stays in range.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and base64 text, and inflates compressed data under an output limit. The
- * decoder classifies each character through a table built at compile time and gathers sextets four
- * at a time, leaving a short last group to a separate step. The inflater feeds zlib in slices and
- * grows the output in steps, so memory follows what the stream really yields. A failure never
- * hands partial output to the caller.
+ * decoder classifies characters through a table built at compile time. It takes four data
+ * characters in one step where it can, goes one by one around anything else, and leaves a short
+ * last group to a separate step. Both base64 directions write into a buffer sized up front. The
+ * inflater feeds zlib in slices and grows the output in steps, so memory follows what the stream
+ * really yields. A failure never hands partial output to the caller.
  */
 #include "engine/io/Codec.h"
 
@@ -20,6 +21,8 @@
 constexpr int8_t NOT_BASE64 = -1;
 constexpr int8_t WHITESPACE = -2;
 constexpr int8_t PADDING = -3;
+// The character for each sextet value, shared by both directions.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t INFLATE_CHUNK = 64 * 1024;  // bytes of output grown per step
 constexpr int ZLIB_OR_GZIP_WINDOW = 15 + 32;      // 32: detect the header kind
 
@@ -29,9 +32,8 @@
     std::array<int8_t, 256> table{};
     for (auto& entry : table)
         entry = NOT_BASE64;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+        table[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
     for (char c : {' ', '\t', '\r', '\n', '\f', '\v'})
         table[static_cast<uint8_t>(c)] = WHITESPACE;
     table[static_cast<uint8_t>('=')] = PADDING;
@@ -40,20 +42,61 @@
 
 constexpr std::array<int8_t, 256> DECODE_TABLE = makeDecodeTable();
 
+// The sextet value of c, or one of the negative markers.
+inline int8_t sextetOf(char c) {
+    // The cast matters where char is signed: a byte above 127 would otherwise give a negative
+    // index.
+    return DECODE_TABLE[static_cast<uint8_t>(c)];
+}
+
+// Writes the three bytes of a full 24-bit group, highest byte first.
+inline void storeGroup(uint32_t group, uint8_t* to) {
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes groups of four data characters from in, three bytes each, and returns how many groups
+// it took. Stops before the first group that holds anything but data, and leaves it to the caller
+// to find out what that is.
+std::size_t decodeCleanGroups(const char* in, const char* end, uint8_t* to) {
+    const std::size_t limit = static_cast<std::size_t>((end - in) / 4);
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups, in += 4, to += 3) {
+        const int a = sextetOf(in[0]);
+        const int b = sextetOf(in[1]);
+        const int c = sextetOf(in[2]);
+        const int d = sextetOf(in[3]);
+        // Every marker is negative, so a single one makes the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        storeGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), to);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    // An upper bound that also covers an unpadded tail: 6 characters reserve 6 bytes and decode to
-    // 4.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // An upper bound that also covers an unpadded tail: 6 characters get 6 bytes and decode to 4.
+    // The surplus is cut off at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    uint8_t* to = out.data();
+    const char* in = text.data();
+    const char* const end = in + text.size();
     uint32_t accumulator = 0;
     int pending = 0;  // sextets in accumulator
     int padding = 0;
-    for (char c : text) {
-        // The cast matters where char is signed: a byte above 127 would otherwise give a negative
-        // index.
-        const int8_t v = DECODE_TABLE[static_cast<uint8_t>(c)];
+    while (in != end) {
+        // At a group boundary, clean groups are taken whole. The next character is then looked at
+        // alone, and after a line break the whole groups resume. Once padding was seen, every
+        // character has to be checked.
+        if (pending == 0 && padding == 0) {
+            const std::size_t groups = decodeCleanGroups(in, end, to);
+            in += groups * 4;
+            to += groups * 3;
+            if (in == end) break;
+        }
+        const int8_t v = sextetOf(*in++);
         if (v == WHITESPACE) continue;
         if (v == NOT_BASE64) return std::nullopt;
         if (v == PADDING) {
@@ -65,9 +108,8 @@
         // 0x4D616E and comes out as the bytes of "Man".
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
         if (++pending == 4) {
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
+            storeGroup(accumulator, to);
+            to += 3;
             accumulator = 0;
             pending = 0;
         }
@@ -83,48 +125,46 @@
             break;
         case 2:
             if (padding != 0 && padding != 2) return std::nullopt;
-            out.push_back(static_cast<uint8_t>(accumulator >> 4));
+            *to++ = static_cast<uint8_t>(accumulator >> 4);
             break;
         case 3:
             if (padding != 0 && padding != 1) return std::nullopt;
-            out.push_back(static_cast<uint8_t>(accumulator >> 10));
-            out.push_back(static_cast<uint8_t>(accumulator >> 2));
+            *to++ = static_cast<uint8_t>(accumulator >> 10);
+            *to++ = static_cast<uint8_t>(accumulator >> 2);
             break;
         default:
             return std::nullopt;  // one sextet cannot make a byte
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string base64Encode(const uint8_t* bytes, std::size_t size) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((size + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. All of them start as
+    // '=', so a short last group writes only its data characters.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         const uint32_t v =
             (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to[0] = ALPHABET[(v >> 18) & 63];
+        to[1] = ALPHABET[(v >> 12) & 63];
+        to[2] = ALPHABET[(v >> 6) & 63];
+        to[3] = ALPHABET[v & 63];
     }
     // One or two bytes remain. They are placed at the top of the 24 bits, so the unused low bits
-    // of the last sextet are zero, and '=' fills the group to four characters: the single byte
+    // of the last sextet are zero, and the '=' already there completes the group: the single byte
     // 0x4D becomes "TQ==".
     if (size - i == 1) {
         const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = ALPHABET[(v >> 18) & 63];
+        to[1] = ALPHABET[(v >> 12) & 63];
     } else if (size - i == 2) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = ALPHABET[(v >> 18) & 63];
+        to[1] = ALPHABET[(v >> 12) & 63];
+        to[2] = ALPHABET[(v >> 6) & 63];
     }
     return out;
 }
